The load indicator in the status bar repeats itself in ways that make it awkward to change. The meter's scale of 1000 is spelled out separately in the constructor, in `progress()` and in `ended()`, so a change to one can silently miss the others. `progress()` tests twice whether the stage is new and mixes arithmetic, throttling and forced layout. `stageText()` builds the start of the "Reading" text in two variants.

Please remove this repetition and make `progress()` easy to follow. Texts, meter values, repaint timing and the moment the indicator appears must stay exactly as they are.

The indicator works, so this is about how hard it is to change safely. The number 1000 stands in four spots that have to agree: the constructor's `setRange(0, 1000)`, the multiplication and the upper bound of the clamp in `progress()`, and the `setRange(0, 1000)` in `ended()`. Nothing ties them together except a trailing comment in the constructor. If someone made the meter finer in `progress()` and forgot `ended()`, the meter would be right until the first `ended()` and wrong afterwards, which is easy to miss.

The meter also has two modes, and the knowledge about them is scattered. `showWork()` sets a range of 0 to 0, which makes a `QProgressBar` a busy indicator, and its comment has to explain that `ended()` undoes this. I want the two ranges to sit next to each other under names that say what they mean. `SetMeterCounting()` and `SetMeterBusy()` do that, and a constant `FullMeter` holds the scale for both the counting range and the arithmetic.

I consider introducing only the constant, and leaving the `setRange()` calls in place. That removes the magic number but still leaves the constructor and `ended()` each building the same range, and the busy mode still needs its explanation at the call. One function with a bool parameter would also work, but a bare `true` or `false` at the call says less than a name. Two one-line functions are small enough that I accept them.

In `progress()`, the value calculation packs a check for an unknown total, a clamp and a cast into a single expression. I move it to `Permille(done, total)`. It returns 0 early when `total <= 0`, which is exactly the opposite of the present `total > 0` condition, so negative totals also keep giving 0. The product is still computed in `qint64`, because `done` is a `qint64` and `FullMeter` is converted to it, and the integer division still truncates.

The stage decision is the part I find hardest to read. At present `newStage` is computed, then negated in the condition for returning early, and then tested again to set the text. There are really two cases: the stage is new, so the text changes and painting goes ahead, or the stage is the same, so the report is dropped unless the value has changed and `RepaintEveryMs` has passed. An `if` with an `else if` states this directly and makes the local flag unnecessary.

The order of evaluation matters here. The present condition reads `m_sincePaint` only when the stage is unchanged and the value differs from `m_lastPermille`. In the new form the `else if` is reached only for an unchanged stage, and the `||` still short-circuits on an equal value. The timer is therefore read in the same cases as today. That is important, because the first report of a load relies on being treated as a new stage before the paint timer has been started.

As an example, suppose the last stage is `LoadStage::Reading` and a report arrives for `LoadStage::Merging` with 250 of 2000, after the initial delay. The present lines compute 125, find a new stage, set the text to "Merging phrases", give the meter 125 and repaint. The new lines compute 125 through `Permille()`, take the first branch, set the same text and reach the same `setValue()` call. If 251 of 2000 follows, the division gives 125 again, so both versions return without painting. A report of 3000 of 2000 would give 1500, which both versions clamp to 1000.

The last block of `progress()` shows the indicator and forces the layout, because the event loop is busy with the load. I move it into `ShowLaidOut()`, including the `isHidden()` check, so `progress()` ends as a plain sequence: set the value, make sure the indicator is on screen, repaint. The status bar's layout requests must still be handled before the indicator's own, since the bar decides the space that the indicator gets. I keep that order, and both calls still happen only when the indicator was hidden.

It is tempting to let `showWork()` use `ShowLaidOut()` too, because it also calls `show()`. I decide against it. Work run aside leaves the window able to repaint, so the event loop can do the layout there, and forcing it would be a change in behaviour and not a simplification. `showWork()` therefore keeps its plain `show()` and changes only in how it selects the busy range.

`stageText()` repeats "Reading %1" and `FileNamePart(m_sourceFile)` in both arms of a conditional. I build the common part once, return it when `m_targetFile` is empty, and otherwise append " and " and the target's name. For a source named German.lng and a target named English.lng, both versions give "Reading German.lng and English.lng", and with an empty target both give "Reading German.lng". Appending the second name also avoids a second `arg()` on text that already contains a file name, where a name with a percent sign and a digit could be taken for a placeholder.

The helpers can be free functions in the unnamed namespace, because they need only the widgets and numbers passed to them. That leaves the class declaration alone, so `started()`, `progress()`, `showWork()` and `ended()` look the same to the toolkit that calls them. In `ended()` I leave the guard around `hide()` as it is, since it repeats nothing.

An existing test already pins the "Reading" text with two files. Useful further checks would be the same text with an empty target, and the meter's value and maximum after reports with `setShowAfterMs(0)`: 250 of 2000 should give 125 out of 1000, and a total of 0 should give 0. A sequence of `showWork()`, `ended()` and a new load should again end with a maximum of 1000. These would pass before and after the change, which is what a refactor needs from them.

@@ -19,6 +19,39 @@
 namespace {
 // Often enough to look alive, rarely enough to cost nothing beside the load.
 constexpr int RepaintEveryMs = 40;
+// The meter counts per mille of the stage.
+constexpr int FullMeter = 1000;
+
+// 250 of 2000 gives 125; an unknown total of 0 gives 0, which also avoids a division by zero.
+int Permille(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::clamp<qint64>(done * FullMeter / total, 0, FullMeter));
+}
+
+// The range for the values of Permille().
+void SetMeterCounting(QProgressBar *meter)
+{
+    meter->setRange(0, FullMeter);
+}
+
+// A range of 0 to 0 turns a QProgressBar into a busy indicator, until SetMeterCounting().
+void SetMeterBusy(QProgressBar *meter)
+{
+    meter->setRange(0, 0);
+}
+
+// Shows a hidden `indicator` and lays `bar` and it out now: the event loop, which would, is busy
+// with the load.
+void ShowLaidOut(QWidget *indicator, QStatusBar *bar)
+{
+    if (!indicator->isHidden())
+        return;
+    indicator->show();
+    QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(indicator, QEvent::LayoutRequest);
+}
 } // namespace
 
 LoadProgress::LoadProgress(QStatusBar *bar)
@@ -28,7 +61,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_meter->setTextVisible(false);
-    m_meter->setRange(0, 1000); // per mille of the stage
+    SetMeterCounting(m_meter);
     m_meter->setMaximumWidth(120);
     layout->addWidget(m_text);
     layout->addWidget(m_meter);
@@ -39,11 +72,12 @@
 QString LoadProgress::stageText(LoadStage stage) const
 {
     switch (stage) {
-    case LoadStage::Reading:
-        return m_targetFile.isEmpty()
-                   ? QStringLiteral("Reading %1").arg(FileNamePart(m_sourceFile))
-                   : QStringLiteral("Reading %1 and %2")
-                         .arg(FileNamePart(m_sourceFile), FileNamePart(m_targetFile));
+    case LoadStage::Reading: {
+        const QString text = QStringLiteral("Reading %1").arg(FileNamePart(m_sourceFile));
+        if (m_targetFile.isEmpty())
+            return text;
+        return text + QStringLiteral(" and ") + FileNamePart(m_targetFile);
+    }
     case LoadStage::Merging:
         return QStringLiteral("Merging phrases");
     case LoadStage::Showing:
@@ -69,41 +103,32 @@
     // A load that ends before the delay is over never shows the meter.
     if (!m_running || m_clock.elapsed() < m_showAfterMs)
         return;
-    // 250 of 2000 gives 125; an unknown total of 0 gives 0, which also avoids a division by zero.
-    const int permille = total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
-    const bool newStage = int(stage) != m_lastStage;
+    const int permille = Permille(done, total);
     // A new stage is painted at once; within a stage the value must have changed and 40 ms must
     // have passed.
-    if (!newStage && (permille == m_lastPermille || m_sincePaint.elapsed() < RepaintEveryMs))
-        return;
-    if (newStage) {
+    if (int(stage) != m_lastStage) {
         m_text->setText(stageText(stage));
         m_lastStage = int(stage);
+    } else if (permille == m_lastPermille || m_sincePaint.elapsed() < RepaintEveryMs) {
+        return;
     }
     m_meter->setValue(permille);
     m_lastPermille = permille;
-    if (isHidden()) {
-        show();
-        // Lay the status bar out now: the event loop, which would, is busy with the load.
-        QCoreApplication::sendPostedEvents(m_bar, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-    }
+    ShowLaidOut(this, m_bar);
     repaintNow();
 }
 
 void LoadProgress::showWork(const QString &text)
 {
     m_text->setText(text);
-    // A range of 0 to 0 turns a QProgressBar into a busy indicator; ended() restores the per mille
-    // range.
-    m_meter->setRange(0, 0);
+    SetMeterBusy(m_meter); // until ended()
     show();
 }
 
 void LoadProgress::ended()
 {
     m_running = false;
-    m_meter->setRange(0, 1000);
+    SetMeterCounting(m_meter);
     if (!isHidden())
         hide();
 }
